Each texel of the surface maps takes its colour from one point at its centre. At the 1024 x 512 size the tool writes, the finest noise in several maps changes faster than the texels are spaced, so it turns into random grain, and hard edges such as the coastline come out as stair steps.

A texel should show the average colour of the area it covers, sampled closely enough for each map's finest noise at that size, without wasting work on the narrow texels near the poles. Patterns, seeds and reproducible output must stay; slightly softer pictures and a longer run are acceptable.

`paint` visits every texel once. It computes the latitude and longitude of the texel's centre, turns them into a point on the unit sphere, and stores whatever `Rgb` the painter returns for that point. The rest of the texel's area has no influence on the result. That is fine for noise that is much broader than a texel, and wrong for noise that is finer.

Some of the noise is finer. The tool writes the maps at 1024 x 512, so a texel at the equator is 2π/1024, or about 0.0061, wide on the unit sphere, and it is π/512 high, which is the same length. `sunTexel` samples `t.p * 110.0` with 2 octaves, and each octave doubles the frequency, so the second one has 220 noise cells per unit. That is about 1.35 cells per texel. Two neighbouring texel centres therefore land in different cells, and the difference between them is aliasing rather than a granule.

Thresholds cause a related problem. `earthTexel` branches on `height < kSeaLevel`, which is a step from a sea colour to a land colour. With one sample, a coastal texel is entirely sea or entirely land, so the shoreline follows the texel grid. Its height noise also starts at frequency 1.7 and runs for 8 octaves, which gives 217.6 cells per unit at the finest, again more than one per texel.

One alternative is to drop or fade the octaves that are too fine for the texel size. This is cheaper, but it only treats the noise before it goes through `smoothstep`, the colour ramps and the sea-level test. The step at the coast would remain, and the lanes on the sun, which come from the absolute value of the noise, would change character. Averaging final colours handles both causes with the same code, so I choose supersampling.

A fixed grid of samples for every map would be simpler, but the maps differ a lot. The clouds reach 153.6 cells per unit before their warp, while the gas giant is stretched along its bands and is much finer in latitude than around the axis. I give each painter a small `Detail` constant with its finest frequency in both directions, next to the painter that it describes. `finest` computes the value from the base frequency and the octave count, so the constant uses the same numbers as the noise call.

`sampleCount` turns a length and a frequency into a number of samples: two per noise cell, rounded up, and kept between 2 and 4. The lower limit is there because even a broad pattern has sharp edges once a threshold is applied. The upper limit bounds the cost for small images, where a texel spans many cells and following all of them would be wasteful.

For the sun at 1024 x 512, the present code evaluates one point per texel. With the new code, 2 x 1.35 is 2.70, which rounds up to 3, so an equatorial texel averages 3 x 3 points. The texel's width shrinks with the cosine of the latitude, so from about 42 degrees the count around the axis falls to 2 and the texel averages 6 points. The rows per texel stay at 3, because the height of a texel does not depend on latitude.

For a coastal texel, suppose the sea has red 0.16 and the land has red 0.80, and that 5 of the 9 samples fall on land. Today the stored red is either 41 or 204, depending only on the centre. The average is (5 x 0.80 + 4 x 0.16) / 9, about 0.516, which is stored as 131. Along the shore, the values now follow the share of land in each texel.

The averaging has to happen before the conversion to bytes, otherwise every sample is rounded to 1/255 first. The painters therefore return `Colour`, and `toRgb` is called once per texel in `paint`. Since they now colour a sample rather than a texel, I rename them, for example from `sunTexel` to `sunColour`, and `Texel` becomes `SurfacePoint`. All of this sits in the unnamed namespace, so the public `make...Map` functions keep their signatures.

The longitudes need some care. The present code computes their sines and cosines once per column, and that is worth keeping because the series would otherwise run for every sample of every row. The number of samples around the axis now varies by row, so I build one table for each possible count, 2 to 4, before the loop. The samples are evenly spaced and centred within their share of the texel, so none lies on the seam at s = 0/1 or exactly on a pole.

The output stays reproducible. The sample counts come from multiplication and `std::ceil`, which is exact, and the angles still go through `fixedSin` and `fixedCos`. The samples are added in a fixed order. I average the stored colour values directly rather than converting them to linear light first, because the ramps already blend in those values and a conversion would need a power function, which is not guaranteed to round the same everywhere.

An average stays within the range of the colours that the painter returns, so a relation such as red not being below blue survives if it holds for all the samples. Clouds stay grey, since the three channels sum identical numbers. `makeCloudMaskMap` inverts the finished cloud image, so the mask remains its exact complement. What does change is contrast: the extremes of the finest grain are pulled towards their surroundings, which is the purpose. Any check on exact pixel values would have to be revisited, although I expect the tests to look at broader properties.

The run takes longer, because the painters are called between 4 and 9 times per texel at the tool's size. Clouds need 4 samples and the gas giant 8, in 4 rows of 2. This is an offline tool that paints a fixed set of images, so I accept that. The tests also write maps at 64 x 32, where the sun's texels reach the limit of 4 x 4 samples, but there are only 2048 texels in such an image.

A test should pin that the clouds are still grey and still the complement of the mask, and that column 0 differs from the last column no more than neighbouring columns usually do. A useful new check would take the sun map and confirm that the mean difference between adjacent texels is well below the full range of its colours. Very small sizes such as 8 x 4 should also be painted once, to exercise the upper limit on the sample counts.

@@ -1,5 +1,6 @@
-// Each map is a function of the point on the unit sphere under a texel, never of the texel's
-// column and row, so the texture closes up at s = 0/1 and stays even around the poles.
+// Each map is a function of the point on the unit sphere, never of a texel's column and row, so the
+// texture closes up at s = 0/1 and stays even around the poles. A texel holds the average of that
+// function over several points spread across the area it covers.
 #include "maps.h"
 
 #include <cmath>
@@ -25,27 +26,84 @@
 
 Rgb toRgb(Colour c) { return {toByte(c.r), toByte(c.g), toByte(c.b)}; }
 
-// What a painter knows about a texel: its point on the sphere and its latitude in radians.
-struct Texel {
+Colour add(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// What a painter knows about the point it colours: its place on the sphere and its latitude in
+// radians.
+struct SurfacePoint {
   Vec3 p;
   double latitude = 0;
 };
 
+// The finest noise a painter draws with, in noise cells per unit of length on the sphere, before
+// any warp: along a circle of latitude and along a meridian.
+struct Detail {
+  double around;
+  double upward;
+};
+
+// The frequency of the last of `octaves` noise layers when the first one has `frequency`.
+constexpr double finest(double frequency, int octaves) {
+  return frequency * static_cast<double>(1 << (octaves - 1));
+}
+
+// Samples along one side of a texel. The least is more than one because a painter's thresholds
+// (a coast, the rim of a storm) are sharp even where its noise is broad; the most bounds the work
+// for small images, whose texels span many noise cells.
+constexpr double kSamplesPerCell = 2.0;
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 4;
+
+// How many samples a texel side of `length` needs to follow noise of `frequency`.
+int sampleCount(double length, double frequency) {
+  const double wanted = std::ceil(length * frequency * kSamplesPerCell);
+  if (wanted <= kMinSamples) return kMinSamples;
+  if (wanted >= kMaxSamples) return kMaxSamples;
+  return static_cast<int>(wanted);
+}
+
+// Cosine and sine of the longitudes sampled along a row, evenly spaced, `perTexel` to a column.
+struct Longitudes {
+  std::vector<double> cosine, sine;
+
+  Longitudes(int width, int perTexel) : cosine(width * perTexel), sine(width * perTexel) {
+    const int count = width * perTexel;
+    for (int i = 0; i < count; ++i) {
+      const double longitude = 2.0 * kPi * (i + 0.5) / count;
+      cosine[i] = fixedCos(longitude);
+      sine[i] = fixedSin(longitude);
+    }
+  }
+};
+
+// Colours each texel with the average of the painter over a grid of points inside it, the grid
+// being as fine as `detail` asks for at this image size.
 template <typename Painter>
-Image paint(int width, int height, Painter painter) {
+Image paint(int width, int height, Detail detail, Painter painter) {
   Image image(width, height);
-  std::vector<double> cosLon(width), sinLon(width);
-  for (int x = 0; x < width; ++x) {
-    const double longitude = 2.0 * kPi * (x + 0.5) / width;
-    cosLon[x] = fixedCos(longitude);
-    sinLon[x] = fixedSin(longitude);
-  }
+  std::vector<Longitudes> longitudes;  // for kMinSamples to kMaxSamples per texel, in that order
+  for (int n = kMinSamples; n <= kMaxSamples; ++n) longitudes.emplace_back(width, n);
+
+  const int rows = sampleCount(kPi / height, detail.upward);
+  std::vector<Colour> sums(width);
   for (int y = 0; y < height; ++y) {
-    const double latitude = kPi * ((y + 0.5) / height - 0.5);
-    const double ring = fixedCos(latitude);
-    const double up = fixedSin(latitude);
+    // Texels narrow towards the poles, so fewer samples do there.
+    const double middle = kPi * ((y + 0.5) / height - 0.5);
+    const int columns = sampleCount(2.0 * kPi / width * fixedCos(middle), detail.around);
+    const Longitudes& along = longitudes[columns - kMinSamples];
+
+    sums.assign(width, Colour{});
+    for (int row = 0; row < rows; ++row) {
+      const double latitude = kPi * ((y + (row + 0.5) / rows) / height - 0.5);
+      const double ring = fixedCos(latitude);
+      const double up = fixedSin(latitude);
+      for (int i = 0; i < width * columns; ++i) {
+        const SurfacePoint point{{ring * along.cosine[i], up, ring * along.sine[i]}, latitude};
+        sums[i / columns] = add(sums[i / columns], painter(point));
+      }
+    }
     for (int x = 0; x < width; ++x) {
-      image.at(x, y) = painter(Texel{{ring * cosLon[x], up, ring * sinLon[x]}, latitude});
+      image.at(x, y) = toRgb(scale(sums[x], 1.0 / (rows * columns)));
     }
   }
   return image;
@@ -87,7 +145,10 @@
     {1.00, {1.00, 0.99, 0.93}},  // granule centres
 };
 
-Rgb sunTexel(const GradientNoise& noise, const Texel& t) {
+// Set by the fine grain over the granules.
+constexpr Detail kSunDetail{finest(110.0, 2), finest(110.0, 2)};
+
+Colour sunColour(const GradientNoise& noise, const SurfacePoint& t) {
   const double lanes = smoothstep(0.0, 0.35, std::fabs(noise.fractal(t.p * 30.0, 2, 0.35)));
   const double fine = noise.fractal(t.p * 110.0, 2);
   const double broad = noise.fractal(t.p * 4.0, 3);
@@ -98,7 +159,7 @@
   const double spot =
       smoothstep(0.42, 0.55, noise.fractal(t.p * 4.0 + Vec3{40, 40, 40}, 4) * belt + 0.03 * fine);
   v = textures::mix(v, 0.3, spot);
-  return toRgb(ramp(kSunStops, v));
+  return ramp(kSunStops, v);
 }
 
 // --- the earth-like map: oceans, continents by height and climate, ice caps ---
@@ -131,7 +192,10 @@
 const Colour kIce{0.92, 0.95, 0.98};
 const Colour kTundra{0.50, 0.48, 0.40};
 
-Rgb earthTexel(const GradientNoise& noise, const Texel& t) {
+// Set by the height, which also draws the coastline.
+constexpr Detail kEarthDetail{finest(1.7, 8), finest(1.7, 8)};
+
+Colour earthColour(const GradientNoise& noise, const SurfacePoint& t) {
   const Vec3 q = warp(noise, t.p, 1.2, 0.35, 3);
   const double height = noise.fractal(q * 1.7, 8, 0.52);
   const double polar = std::fabs(t.latitude) / (kPi / 2.0);  // 0 at the equator, 1 at a pole
@@ -140,7 +204,7 @@
 
   if (height < kSeaLevel) {
     const Colour sea = ramp(kOceanStops, (kSeaLevel - height) / 0.5);
-    return toRgb(mix(sea, kIce, smoothstep(0.82, 0.86, polar + edge)));
+    return mix(sea, kIce, smoothstep(0.82, 0.86, polar + edge));
   }
   const double elevation = (height - kSeaLevel) / 0.45;
   // Dry along the subtropics, wet along the equator and the mid latitudes, patchy everywhere.
@@ -150,12 +214,15 @@
                     smoothstep(0.35, 0.65, wetness));
   land = mix(land, kTundra,
              smoothstep(0.62, 0.76, polar + edge) * (1.0 - smoothstep(0.6, 0.9, elevation)));
-  return toRgb(mix(land, kIce, ice));
+  return mix(land, kIce, ice);
 }
 
 // --- clouds: curled fronts, a denser band at the equator and along the storm tracks ---
 
-double cloudCover(const GradientNoise& noise, const Texel& t) {
+// Set by the body of the clouds; the wisps end at a lower frequency.
+constexpr Detail kCloudDetail{finest(2.4, 7), finest(2.4, 7)};
+
+double cloudCover(const GradientNoise& noise, const SurfacePoint& t) {
   const Vec3 q = warp(noise, t.p, 1.8, 0.55, 4);
   const double polar = std::fabs(t.latitude) / (kPi / 2.0);
   const double belts = 0.10 * fixedCos(polar * kPi * 3.0);
@@ -164,8 +231,8 @@
   return smoothstep(0.0, 0.42, body + wisps);
 }
 
-Rgb cloudTexel(const GradientNoise& noise, const Texel& t) {
-  const std::uint8_t v = toByte(cloudCover(noise, t));
+Colour cloudColour(const GradientNoise& noise, const SurfacePoint& t) {
+  const double v = cloudCover(noise, t);
   return {v, v, v};
 }
 
@@ -183,7 +250,11 @@
 
 const Colour kStormColour{0.80, 0.40, 0.24};
 
-Rgb jupiterTexel(const GradientNoise& noise, const Texel& t) {
+// Set by the eddies, whose noise is squeezed four times in latitude: much finer across the bands
+// than along them.
+constexpr Detail kJupiterDetail{finest(5.0, 5), finest(20.0, 5)};
+
+Colour jupiterColour(const GradientNoise& noise, const SurfacePoint& t) {
   const Vec3 p = t.p;
   // Stretched along the bands: fast in latitude, slow around the axis.
   const Vec3 streak{p.x * 2.5, p.y * 22.0, p.z * 2.5};
@@ -200,7 +271,7 @@
   const double r = std::sqrt(dx * dx + dz * dz + 4.0 * dy * dy) / 0.2 + 0.15 * eddies;
   const Colour storm = mix(kStormColour, Colour{0.92, 0.72, 0.55}, smoothstep(0.3, 1.0, r));
   c = mix(c, storm, smoothstep(1.05, 0.8, r));
-  return toRgb(c);
+  return c;
 }
 
 // --- venus: a yellowish world of broken rock under thin, swirled haze ---
@@ -212,12 +283,15 @@
     {1.00, {0.98, 0.92, 0.68}},
 };
 
-Rgb venusTexel(const GradientNoise& noise, const Texel& t) {
+// Set by the rock around the axis and by the flattened haze in latitude.
+constexpr Detail kVenusDetail{finest(5.0, 6), finest(7.0, 6)};
+
+Colour venusColour(const GradientNoise& noise, const SurfacePoint& t) {
   const Vec3 q = warp(noise, t.p, 2.0, 0.4, 3);
   const double rock = 1.0 - noise.turbulence(t.p * 5.0, 6);  // ridges where the noise folds
   const double haze = 0.5 + 0.5 * noise.fractal(Vec3{q.x * 2.5, q.y * 7.0, q.z * 2.5}, 6);
   const double v = 0.15 + 0.45 * rock * rock + 0.45 * haze;
-  return toRgb(ramp(kVenusStops, clamp01(v - 0.12)));
+  return ramp(kVenusStops, clamp01(v - 0.12));
 }
 
 // Fixed seeds, one per map: changing one changes that picture, and only that one.
@@ -231,17 +305,20 @@
 
 Image makeSunMap(int width, int height) {
   const GradientNoise noise(kSunSeed);
-  return paint(width, height, [&](const Texel& t) { return sunTexel(noise, t); });
+  return paint(width, height, kSunDetail,
+               [&](const SurfacePoint& t) { return sunColour(noise, t); });
 }
 
 Image makeEarthMap(int width, int height) {
   const GradientNoise noise(kEarthSeed);
-  return paint(width, height, [&](const Texel& t) { return earthTexel(noise, t); });
+  return paint(width, height, kEarthDetail,
+               [&](const SurfacePoint& t) { return earthColour(noise, t); });
 }
 
 Image makeCloudMap(int width, int height) {
   const GradientNoise noise(kCloudSeed);
-  return paint(width, height, [&](const Texel& t) { return cloudTexel(noise, t); });
+  return paint(width, height, kCloudDetail,
+               [&](const SurfacePoint& t) { return cloudColour(noise, t); });
 }
 
 Image makeCloudMaskMap(int width, int height) {
@@ -254,12 +331,14 @@
 
 Image makeJupiterMap(int width, int height) {
   const GradientNoise noise(kJupiterSeed);
-  return paint(width, height, [&](const Texel& t) { return jupiterTexel(noise, t); });
+  return paint(width, height, kJupiterDetail,
+               [&](const SurfacePoint& t) { return jupiterColour(noise, t); });
 }
 
 Image makeVenusMap(int width, int height) {
   const GradientNoise noise(kVenusSeed);
-  return paint(width, height, [&](const Texel& t) { return venusTexel(noise, t); });
+  return paint(width, height, kVenusDetail,
+               [&](const SurfacePoint& t) { return venusColour(noise, t); });
 }
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
